The soft constraint tests run with the solver's per-vertex soft constraint map left at its initial state, and each pulls a single vertex. If the solver ignored that map, or read it at the wrong vertex, these tests would still pass. Please cover the map: soft-constrained vertices with different map values should each be pulled with the stiffness their own value leaves them, down to no pull at a value of zero, in both the assembled force and the diagonal block. Describing a soft constraint in a test should also not repeat the same field assignments each time.

The two soft constraint tests build the same kind of record: a point constraint on vertex 7 with its target at (0.2, 1.0, 0.2), marked soft, with a damping of 0.3. One gives it a stiffness of 0.5, the other loops over weights for which no spring may appear. Neither calls `setSoftConstraintMap`, so the record's stiffness is the only source of the weight that they vary. The solver does accept such a map, one value per vertex, and nothing in this test file would notice if the values had no effect.

A single constrained vertex also hides indexing mistakes. A solver that reads the map by position in the record instead of by vertex number would probably give the same answer for a map that is uniform. To catch this, a test needs several vertices in one record, map values that differ between them, and vertex numbers that differ from their positions in the list. I therefore use vertices 7, 8 and 9, which sit at positions 0, 1 and 2, with factors 1.0, 0.5 and 0.0. The other entries of the map are 1.0, so a lookup by list position would give all three vertices the full stiffness.

The expected values follow from the formula that the pole test states in its comment: a weight w enters as w / (1.001 - w). I take w as the record's stiffness times the vertex's map value, and multiply the result by 1e5 times the vertex mass. With a record stiffness of 0.8, vertex 7 has weight 0.8 and a stiffness of about 3.98 times that scale. Vertex 8 has weight 0.4 and about 0.666 times the scale, and vertex 9 has weight 0 and no spring. If the map were ignored, vertices 8 and 9 would also come out at about 3.98, so both would fail clearly.

Because the relation is not linear, halving the weight does not halve the stiffness. This makes the factor 0.5 a useful case: a solver that scaled the finished spring by the map value would give vertex 8 about 1.99 times the scale instead of 0.666. The factor 0 cannot tell these two apart, but it does pin down that a vertex can be switched off within a record that pulls its neighbours.

Each target lies one unit above its vertex, so the extra force in y equals the stiffness itself. I copy the force and the diagonal blocks after an `EvalA` without constraints, and then compare differences. The map is already set at that point, so the constraint is the only thing that changes between the two assemblies. On the diagonal I expect `stiffnessCoefficient` times the stiffness on all three axes. The damping is 0, because whether the map also scales damping is something I would still have to check in the solver, and this test should not depend on it.

The tolerance needs some care. A tolerance relative to the expected stiffness would shrink to zero for vertex 9 and turn its check into an exact comparison of a difference. I make it relative to 1e5 times the mass instead, which is the same for every factor and still tight for the two vertices that are pulled. The setter refuses a map whose length is not the vertex count, so I assert its return value. Otherwise a refused map would show up only as confusing mismatches further down.

A third soft record would repeat the same three assignments once more. The fixture already has `constraint` for the general record, so a small `softConstraint` beside it is the natural place for the soft flag, the stiffness and the damping. I prefer this to extra default arguments on `constraint`, since those would have to follow `filter` and every soft call would then have to pass a filter that it does not need.

The two existing tests can use the helper with the same vertex, target, stiffness and damping as before, so the records they hand to `setConstraints` are unchanged. Their checks stay as they are. The new test belongs directly after the pole test, where the weight formula that it relies on has just been explained.

@@ -49,6 +49,17 @@
         record.vertexIndices = std::move(vertices);
         record.targets = std::move(targets);
         record.filter = filter;
+        return record;
+    }
+
+    // A point record that pulls its vertices towards the targets as a spring instead of holding
+    // them there.
+    static ConstraintInput softConstraint(std::vector<int> vertices, std::vector<double> targets,
+                                          double stiffness, double damping) {
+        ConstraintInput record = constraint(0, std::move(vertices), std::move(targets));
+        record.soft = true;
+        record.stiffness = stiffness;
+        record.damping = damping;
         return record;
     }
 
@@ -128,10 +139,7 @@
 
 TEST_F(ConstraintsTest, SoftConstraintPullsWithItsStiffness) {
     // Vertex 7 stands at (0.2, 0, 0.2); its target lies one unit above it.
-    ConstraintInput soft = constraint(0, {7}, {0.2, 1.0, 0.2});
-    soft.soft = true;
-    soft.stiffness = 0.5;
-    soft.damping = 0.3;
+    const ConstraintInput soft = softConstraint({7}, {0.2, 1.0, 0.2}, 0.5, 0.3);
     // Force and block of the free sheet, copied before the constraint is set; the differences
     // further down are then the soft spring's share alone.
     solver.EvalA();
@@ -169,10 +177,7 @@
         // In w / (1.001 - w) the weight 1.001 would divide by zero, while 1.002 gives about -1002
         // and 5.0 and -0.5 are negative as well. The exact comparisons below demand that such a
         // spring adds nothing at all.
-        ConstraintInput soft = constraint(0, {7}, {0.2, 1.0, 0.2});
-        soft.soft = true;
-        soft.stiffness = weight;
-        soft.damping = 0.3;
+        const ConstraintInput soft = softConstraint({7}, {0.2, 1.0, 0.2}, weight, 0.3);
         solver.setConstraints({soft});
         solver.EvalA();
         EXPECT_EQ(solver.constraintFlag[7], -1) << weight;
@@ -182,6 +187,39 @@
                 ASSERT_EQ(solver.diagonalBlocks[v].m[entry], freeBlocks[v].m[entry])
                     << "weight " << weight << ", vertex " << v;
             }
+        }
+    }
+}
+
+TEST_F(ConstraintsTest, SoftConstraintMapScalesTheWeightOfEachVertex) {
+    // Three neighbours in one row, each with its target one unit above it. The map leaves the first
+    // its whole weight, the second half of it and the third none.
+    const std::vector<int> vertices = {7, 8, 9};
+    const std::vector<double> factors = {1.0, 0.5, 0.0};
+    std::vector<double> map(kVertices, 1.0);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        map[vertices[i]] = factors[i];
+    }
+    ASSERT_TRUE(solver.setSoftConstraintMap(map));
+    solver.EvalA();
+    const std::vector<double> freeForce = solver.force;
+    const std::vector<Matrix3> freeBlocks = solver.diagonalBlocks;
+    // Without damping the diagonal takes the spring's stiffness alone.
+    const std::vector<double> targets = {0.2, 1.0, 0.2, 0.4, 1.0, 0.2, 0.6, 1.0, 0.2};
+    solver.setConstraints({softConstraint(vertices, targets, 0.8, 0.0)});
+    solver.EvalA();
+
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const int v = vertices[i];
+        const double weight = 0.8 * factors[i];
+        // The tolerances rest on this scale, because k itself is 0 for the last vertex.
+        const double scale = 1e5 * solver.materials.mass[v];
+        const double k = scale * weight / (1.001 - weight);
+        EXPECT_NEAR(solver.force[3 * v + 1] - freeForce[3 * v + 1], k, 1e-9 * scale) << "vertex " << v;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(solver.diagonalBlocks[v](axis, axis) - freeBlocks[v](axis, axis),
+                        solver.stiffnessCoefficient * k, 1e-9 * solver.stiffnessCoefficient * scale)
+                << "vertex " << v;
         }
     }
 }
